In the tracking-limit test, every row of the table spells out an information-window format, although that number matters only for kInfo. The ten rows for other kinds repeat a meaningless 1, which hides the rows where the format really decides the limits. State the format only where it matters and keep the kInfo rows together, with the same combinations and expected limits still checked.

LimitCase holds the kind, then infoFormat, then the expected TrackingLimits. Because infoFormat sits in the middle and has no default, no row can leave it out. The comment above the struct says that infoFormat matters for kInfo, yet the rows for kTitle, kLegend, kScaleBar and the other kinds all carry a 1. A reader has to go back to that comment to learn that the 1 means nothing in those ten rows. The kLinkMenu row also comes after the kInfo rows, so the part of the table where the format counts has no clear end.

I move infoFormat to the end of LimitCase and give it the default member initializer 1. Aggregate initialization can then omit it, and a row for a kind without formats shrinks to the kind and its limits. The value 1 is the natural default because FloatingTrackingLimits itself declares infoFormat = 1. The kInfo rows keep writing their format, including format 1, since there the number is part of what is being checked. I also move kLinkMenu up beside kProfile, so that the seven kInfo rows form one block at the end under a short comment.

Splitting the table into one for kInfo and one for the rest would also get rid of the repeated number, but it would need a second loop with nearly the same EXPECT_EQ, which trades one repetition for another. Dropping the field and relying on the function's default argument does not work for kInfo, which needs its format passed. With a defaulted last member, a single table and a single loop are enough, and the loop can go on passing c.infoFormat for every row.

For an example, the title row is {K::kTitle, 1, {40, 20, 120, 50}} today and becomes {K::kTitle, {40, 20, 120, 50}}. In both forms c.infoFormat is 1, so the loop calls FloatingTrackingLimits with kTitle, 120, 50 and 1, and expects a largest size of 120 x 50. The row for an out-of-range format changes from {K::kInfo, 6, {80, 70, 0, 0}} to {K::kInfo, {80, 70, 0, 0}, 6}. It still passes 6 and still expects the limits of format 1, as the comment above the test says.

The main risk is losing or altering a row while the fields are reordered, so I check that all seventeen rows survive: ten for the other kinds, and kInfo with formats 1 to 5, 0 and 6. The changed order of the rows should not matter, because FloatingTrackingLimits is declared as a plain function of its arguments, and EXPECT_EQ lets the loop continue after a failure. The comment on the struct has to change as well, because it should now explain why infoFormat comes last and what a row gets when it leaves the format out. No new test is needed, since the checks themselves stay the same.

@@ -88,11 +88,12 @@
 }
 
 // The limits are the least width and height, then the greatest width and height, where 0 means no
-// upper limit. infoFormat matters for kInfo.
+// upper limit. infoFormat matters for kInfo alone, so it comes last and the rows of the other
+// kinds leave it out. They then pass 1, which is also the default of FloatingTrackingLimits.
 struct LimitCase {
   K kind;
-  int infoFormat;
   TrackingLimits expected;
+  int infoFormat = 1;
 };
 
 // The natural size shows up as the upper limit: a title stays within 120 x 50, while a scale bar
@@ -100,15 +101,16 @@
 // the limits of format 1.
 TEST(FloatingTrackingLimits, TableWithNaturalSize120x50) {
   const LimitCase cases[] = {
-      {K::kTitle, 1, {40, 20, 120, 50}},        {K::kLegend, 1, {40, 40, 0, 0}},
-      {K::kNorthArrow, 1, {40, 40, 120, 50}},   {K::kScaleBar, 1, {60, 10, 0, 50}},
-      {K::kRankLegend, 1, {60, 60, 0, 0}},      {K::kGraphLegend, 1, {60, 60, 0, 0}},
-      {K::kElevationLegend, 1, {60, 60, 0, 0}}, {K::kMeasure, 1, {24, 16, 120, 50}},
-      {K::kProfile, 1, {150, 200, 0, 0}},       {K::kInfo, 1, {80, 70, 0, 0}},
-      {K::kInfo, 2, {42, 42, 0, 0}},            {K::kInfo, 3, {20, 20, 0, 0}},
-      {K::kInfo, 4, {42, 62, 0, 0}},            {K::kInfo, 5, {24, 32, 0, 0}},
-      {K::kInfo, 0, {80, 70, 0, 0}},            {K::kInfo, 6, {80, 70, 0, 0}},
-      {K::kLinkMenu, 1, {0, 0, 0, 0}},
+      {K::kTitle, {40, 20, 120, 50}},        {K::kLegend, {40, 40, 0, 0}},
+      {K::kNorthArrow, {40, 40, 120, 50}},   {K::kScaleBar, {60, 10, 0, 50}},
+      {K::kRankLegend, {60, 60, 0, 0}},      {K::kGraphLegend, {60, 60, 0, 0}},
+      {K::kElevationLegend, {60, 60, 0, 0}}, {K::kMeasure, {24, 16, 120, 50}},
+      {K::kProfile, {150, 200, 0, 0}},       {K::kLinkMenu, {0, 0, 0, 0}},
+      // The information window, with its format at the end of the row.
+      {K::kInfo, {80, 70, 0, 0}, 1},         {K::kInfo, {42, 42, 0, 0}, 2},
+      {K::kInfo, {20, 20, 0, 0}, 3},         {K::kInfo, {42, 62, 0, 0}, 4},
+      {K::kInfo, {24, 32, 0, 0}, 5},         {K::kInfo, {80, 70, 0, 0}, 0},
+      {K::kInfo, {80, 70, 0, 0}, 6},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EQ(FloatingTrackingLimits(c.kind, 120, 50, c.infoFormat), c.expected)
